ParseJson only understands UTF-8. A version list or other document saved as UTF-16 with a leading byte order mark, as some Windows editors write it, comes back as a discarded value, so valid content is treated as if it were absent. Please let ParseJson accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same values as the UTF-8 form of that text, including characters outside the Basic Multilingual Plane. Broken UTF-16 should still yield a discarded value without throwing, and text without such a mark should parse as it does today.

ParseJson hands its std::string straight to nlohmann::ordered_json::parse with exceptions turned off. That parser reads the bytes of a std::string as UTF-8. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and neither byte can begin a JSON token, so the parser gives up at once. As the comment in ParseJson says, the result is a discarded value, which the readers treat as absent or 0. A correct document in the other encoding therefore looks exactly like garbage.

This matters most for text that the program does not write itself. The version list code passes both a list text and a document body to ParseJson, and that content probably comes from files or servers whose encoding the program does not choose. I want the support inside ParseJson rather than at those call sites, because every caller then gets it without a change and the function's signature stays as it is. It also fits the declared contract, which promises a discarded value when the text is not JSON: a UTF-16 document is still JSON, only encoded differently.

The byte order mark decides whether to convert. I do not want to guess the encoding of unmarked text from the position of zero bytes, because a wrong guess could alter input that goes to the parser untouched today. Neither FF nor FE occurs anywhere in valid UTF-8, so a text starting with FF FE or FE FF is already rejected today, and accepting it cannot change the result for a document that parses now. Unmarked text fails the check and reaches the same parse call with the same arguments.

The string helpers in base that I know of offer case mapping, trimming and encoding checks, but no conversion from UTF-16 to UTF-8, so I write a small one in the anonymous namespace. Utf16ToUtf8 takes the byte order from the first byte, reads two bytes per code unit, joins surrogate pairs and leaves the byte output to AppendUtf8. ParseJson then calls itself with the converted string. That call cannot repeat, because the first byte that AppendUtf8 writes for a code point is at most F4, so the converted text never starts with a UTF-16 mark. Calling itself also keeps the exception setting in one place.

Take the six bytes FF FE 7B 00 7D 00, which are the mark followed by {} in little-endian order. Today the parser stops at FF and the value is discarded. With the conversion, the units are 007B and 007D, the parser receives {}, and is_object() is true. The big-endian form FE FF 00 7B 00 7D gives the same object, because only the offset of the high byte differs.

A character above U+FFFF needs more care. U+1F600 is stored as the units D83D and DE00, and encoding each unit separately would produce invalid UTF-8. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A string value then holds the same bytes as it would if the document had been UTF-8 from the start.

Broken input has to stay rejected. A surrogate without its partner is encoded as a three-byte sequence starting with ED, which is not valid UTF-8, so the parser refuses it and I need no separate error path. An odd number of bytes means that the last unit is cut off. IsMarkedUtf16 returns false in that case, so the raw text goes to the parser and fails on its first byte, as it does now. A text that holds only the mark converts to an empty string, which is not JSON either.

Tests should parse one small document in both byte orders and compare each result with the UTF-8 form. The document should contain an ASCII key, a two-byte character such as U+00E9 and a surrogate pair, so that several branches of AppendUtf8 run. Further cases should check that a lone high surrogate inside a string, an odd byte count and a bare mark each give is_discarded(). A plain UTF-8 document belongs there too, to pin down that unmarked text still parses.

@@ -4,10 +4,12 @@
  * JSON string literal. Both integer readers clamp out-of-range values instead of wrapping.
  * JsonToInt32 narrows the already clamped result of JsonToInt64, and both use SaturateDouble for
  * floating values. Inputs that are not numbers or not objects give 0 or null instead of an error.
+ * Text to parse is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark.
  */
 #include "fetra/src/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/strings/string_util.h"
@@ -28,6 +30,54 @@
   if (d <= static_cast<double>(std::numeric_limits<T>::min()))
     return std::numeric_limits<T>::min();
   return static_cast<T>(d);
+}
+
+// An odd byte count means a cut-off code unit, so such text does not count as UTF-16.
+bool IsMarkedUtf16(const std::string& text) {
+  return text.size() % 2 == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 ||
+                                  text.compare(0, 2, "\xFE\xFF") == 0);
+}
+
+void AppendUtf8(std::string* out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts text accepted by IsMarkedUtf16 and drops the mark. An unpaired surrogate becomes a
+// sequence that is not valid UTF-8, which the JSON parser rejects.
+std::string Utf16ToUtf8(const std::string& text) {
+  const size_t high_offset = text[0] == '\xFE' ? 0 : 1;
+  auto unit_at = [&](size_t pos) -> uint32_t {
+    return (static_cast<unsigned char>(text[pos + high_offset]) << 8) |
+           static_cast<unsigned char>(text[pos + 1 - high_offset]);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 2 < text.size()) {
+      uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(&out, unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
 }
 
 nlohmann::ordered_json ParseJson(const std::string& text) {
+  // The converted text is UTF-8 and never starts with a UTF-16 mark, so this recurses only once.
+  if (IsMarkedUtf16(text))
+    return ParseJson(Utf16ToUtf8(text));
   // With exceptions off, malformed text yields a discarded value, which is neither an object nor a
   // number, so the readers above treat it as absent or 0.
   return nlohmann::ordered_json::parse(text, nullptr,
